The direct tests of `YrlChainGrow` cover its joining rule thinly. In the joins they expect, the coordinates are identical, so nothing checks ends that lie a little apart but within tolerance, although the function finds ends through a grid of cells. They also look at a chain's final open ends unevenly: the closed-loop case ignores them. Check the function against a plain statement of its documented rule over many varied networks, cover near misses around a chain end, and verify both open ends in the existing cases. A wrong join would silently change a user's profile.

`YrlChainGrow` takes an ordered list of candidates and the two open ends of a chain. It joins candidates until the chain closes or nothing meets it any more. It reports the result in three ways: the joined indices in join order, the moved start, and the moved end. Its callers depend on all three, so a direct test should look at all three.

The present cases do not do that evenly. The first case checks the count, the one joined index and `end[1]`, but not `end[0]` or the start. The closed-loop case checks the count and the indices `{0, 1, 2}` and never looks at `start` or `end`. The case that grows at both ends checks only the x coordinate of each end.

The closed-loop case shows what this can miss. The chain starts as (0,0)-(4,0) and joins the right side, the top and the shared edge. Its start stays at (0,0), and its end has to come back to (0,0). If the function reported the right indices but left the end at (0,4), the present assertions would still pass, even though closing at that point is the subject of the case.

The second weakness is in the coordinates. Wherever these three cases expect a join, the two ends have exactly equal coordinates, such as (4,0) against (4,0). The header says that the ends are indexed on a grid whose cell is the tolerance. Two equal points always fall in the same cell, so an index that looked only in an end's own cell would pass these joins.

Real ends are not that tidy. With a tolerance of 0.01, an end at x = 4 and another at x = 3.997 are 0.003 apart and must join, yet a grid aligned at zero puts them in neighbouring cells. Negative coordinates add the question of how a cell index is rounded. I want both situations pinned at this level, where a failure points straight at the growth function.

I start with a small `Grown` record that holds the joined indices and both open ends, and a `chain_grown` helper that runs the function and fills the record. The helper checks that the returned count lies between 0 and the number of candidates before it cuts the index list to that count. This replaces the hand-sized `joined` arrays and the literal counts 4 and 5, which each case has to keep in step with its table.

The existing tables can stay as plain arrays, because the helper takes a `std::span`, which accepts both an array and a vector. I considered turning every table into a vector, but that would touch declarations for no gain. The project already relies on C++20 in its headers, so `std::span` and `std::to_array` fit its language level.

For the broader check I write the documented rule a second time in its simplest form, as `chain_by_scan`. Each step walks the candidates in order, skips the used ones, and tries the four end pairings in the order the header gives. It stops when the open ends meet or a whole pass joins nothing. It is quadratic, which does not matter for at most 30 candidates, and having no index means it cannot share an indexing mistake with the function under test.

The alternative is a longer list of hand-made networks with hand-computed answers. That suits a named situation, and the present cases remain for that purpose. It is a poor way to cover interactions between candidate order, reversed entities, parallel entities and branches, because every extra table needs its join order worked out by hand.

The generated networks must not depend on borderline comparisons, or the two sides could differ through rounding alone. Each entity joins two neighbouring lattice points, and each coordinate is off by at most 0.003. Two ends at the same lattice point are therefore at most 0.006 apart along each axis, about 0.0085 in all, which is safely below 0.01. Ends at different lattice points are almost a whole unit apart. No entity has both ends at one point either, so the question of a circle among the candidates does not come up here.

The generator is a `std::mt19937` with a fixed seed, and I reduce its raw output with a remainder instead of a standard distribution, whose results may differ between libraries. The networks are therefore the same on every run, and the trace names the one that fails. I also count the networks whose chain closes and those whose chain stays open and require at least one of each, so that a later change to the generator cannot quietly remove one of the two endings.

Random offsets are less helpful when I want to know which direction failed, so a second new case is systematic. It puts a chain end at several positions on the diagonal, on both sides of zero, and places a candidate 0 or 0.3 away along each axis, with a tolerance of 0.5. The largest distance is about 0.43, so the candidate must always join. For an end at (0.25, 0.25), the coordinates -0.05, 0.25 and 0.55 fall into three different cells of size 0.5 on each axis, so all nine cells around the end are used. The same loop checks the chain start with a reversed candidate.

In the existing cases, each old expectation is contained in a stricter one. The first case now expects the joined list `{1}`, a start still at (0,0) and an end at (4,5), where before only the 5 was checked. With a tolerance of 0.0 it expects no joins and both ends unmoved. The closed loop expects both ends at (0,0), and the circle expects both ends still at (5,0). The growth at both ends expects (-8,0) and (12,0) as whole points. The comment in the first case speaks of three candidates that meet the chain end, but only two in its table do, so I correct it as well.

The case with a candidate exactly 0.5 from the chain start stays as it is, because it pins the strict comparison with a value that is represented exactly. I leave the empty candidate list and an out-of-memory answer alone, since neither bears on the joining rule. The expectations all follow from the header's description, so they should hold for the present function. If the comparison with the scan ever fails, the first thing to check is whether the function or its documentation has moved.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -792,22 +795,78 @@
   }
 }
 
+using ChainPoint = std::array<double, 3>;
+
+// A chain as it has grown: the candidates joined, in join order, and its open ends.
+struct Grown {
+  std::vector<int> joined;
+  ChainPoint start;
+  ChainPoint end;
+};
+
+// The chain from start to end as YrlChainGrow grows it over the candidates.
+Grown chain_grown(std::span<const YrlChainEnds> candidates, const ChainPoint& start, const ChainPoint& end,
+                  double tol) {
+  const int count = static_cast<int>(candidates.size());
+  Grown out{std::vector<int>(candidates.size(), -1), start, end};
+  const int n = YrlChainGrow(candidates.data(), count, out.start.data(), out.end.data(), tol, out.joined.data());
+  EXPECT_TRUE(n >= 0 && n <= count) << n;
+  out.joined.resize(static_cast<std::size_t>(std::clamp(n, 0, count)));
+  return out;
+}
+
+bool ends_meet(const ChainPoint& a, const ChainPoint& b, double tol) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < tol;
+}
+
+// The same chain by the rule as chain.h states it, without an index: each step looks at
+// the candidates one after the other.
+Grown chain_by_scan(std::span<const YrlChainEnds> candidates, const ChainPoint& start, const ChainPoint& end,
+                    double tol) {
+  Grown out{{}, start, end};
+  std::vector<bool> used(candidates.size());
+  bool grows = true;
+  while (grows && !ends_meet(out.start, out.end, tol)) {
+    grows = false;
+    for (std::size_t i = 0; i < candidates.size() && !grows; ++i) {
+      if (used[i]) continue;
+      const ChainPoint first = std::to_array(candidates[i].first);
+      const ChainPoint second = std::to_array(candidates[i].second);
+      if (ends_meet(first, out.end, tol))
+        out.end = second;
+      else if (ends_meet(second, out.end, tol))
+        out.end = first;
+      else if (ends_meet(first, out.start, tol))
+        out.start = second;
+      else if (ends_meet(second, out.start, tol))
+        out.start = first;
+      else
+        continue;
+      out.joined.push_back(static_cast<int>(i));
+      used[i] = true;
+      grows = true;
+    }
+  }
+  return out;
+}
+
 TEST(ChainGrow, FirstCandidateInOrderWinsAndEndsStrictlyBelowTolerance) {
-  // Three candidates meeting the chain end (4, 0): the first in order joins.
+  // Two candidates meet the chain end (4, 0): the first in order joins.
   const YrlChainEnds c[] = {
       {{9, 9, 0}, {9, 10, 0}},
       {{4, 0, 0}, {4, 5, 0}},
       {{4, 0, 0}, {8, 0, 0}},
       {{0, 0.5, 0}, {0, 3, 0}},  // exactly tol from the start
   };
-  double start[3] = {0, 0, 0}, end[3] = {4, 0, 0};
-  int joined[4];
-  int n = YrlChainGrow(c, 4, start, end, 0.5, joined);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(joined[0], 1);
-  EXPECT_EQ(end[1], 5);
-  double s2[3] = {0, 0, 0}, e2[3] = {4, 0, 0};
-  EXPECT_EQ(YrlChainGrow(c, 4, s2, e2, 0.0, joined), 0);
+  const Grown grown = chain_grown(c, {0, 0, 0}, {4, 0, 0}, 0.5);
+  EXPECT_EQ(grown.joined, std::vector<int>{1});
+  EXPECT_EQ(grown.start, (ChainPoint{0, 0, 0}));
+  EXPECT_EQ(grown.end, (ChainPoint{4, 5, 0}));
+  // No end is closer than a tolerance of 0: the chain stays as it was.
+  const Grown none = chain_grown(c, {0, 0, 0}, {4, 0, 0}, 0.0);
+  EXPECT_EQ(none.joined, std::vector<int>{});
+  EXPECT_EQ(none.start, (ChainPoint{0, 0, 0}));
+  EXPECT_EQ(none.end, (ChainPoint{4, 0, 0}));
 }
 
 // Fault: a chain that had closed into a loop went on from the point where it closed, so a
@@ -824,14 +883,16 @@
       {{0, 0, 0}, {-4, 0, 0}},   // 3: the other half's bottom, at the closing point
       {{-4, 0, 0}, {-4, 4, 0}},  // 4: the other half's side
   };
-  double start[3] = {0, 0, 0}, end[3] = {4, 0, 0};
-  int joined[5] = {-1, -1, -1, -1, -1};
-  ASSERT_EQ(YrlChainGrow(c, 5, start, end, 0.01, joined), 3);
-  EXPECT_EQ(std::vector<int>(joined, joined + 3), (std::vector<int>{0, 1, 2}));
+  const Grown loop = chain_grown(c, {0, 0, 0}, {4, 0, 0}, 0.01);
+  EXPECT_EQ(loop.joined, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(loop.start, (ChainPoint{0, 0, 0}));
+  EXPECT_EQ(loop.end, (ChainPoint{0, 0, 0}));
   // A circle (its ends one point) is a loop of its own from the start.
   const YrlChainEnds near_circle[] = {{{5, 0, 0}, {9, 0, 0}}};
-  double cs[3] = {5, 0, 0}, ce[3] = {5, 0, 0};
-  EXPECT_EQ(YrlChainGrow(near_circle, 1, cs, ce, 0.01, joined), 0);
+  const Grown circle = chain_grown(near_circle, {5, 0, 0}, {5, 0, 0}, 0.01);
+  EXPECT_EQ(circle.joined, std::vector<int>{});
+  EXPECT_EQ(circle.start, (ChainPoint{5, 0, 0}));
+  EXPECT_EQ(circle.end, (ChainPoint{5, 0, 0}));
 }
 
 TEST(ChainGrow, EachStepTakesTheFirstCandidateInOrderAtEitherEnd) {
@@ -842,13 +903,65 @@
       {{8, 0, 0}, {4, 0, 0}},     // 2: at the end, its end first
       {{-4, 0, 0}, {-8, 0, 0}},   // 3: at the start once 1 has joined, its start first
   };
-  double start[3] = {0, 0, 0}, end[3] = {4, 0, 0};
-  int joined[4] = {-1, -1, -1, -1};
-  ASSERT_EQ(YrlChainGrow(c, 4, start, end, 0.01, joined), 4);
+  const Grown grown = chain_grown(c, {0, 0, 0}, {4, 0, 0}, 0.01);
   // 1 (start) before 2 (end); then 2 before 3; then 0 before 3.
-  EXPECT_EQ(std::vector<int>(joined, joined + 4), (std::vector<int>{1, 2, 0, 3}));
-  EXPECT_EQ(start[0], -8);
-  EXPECT_EQ(end[0], 12);
+  EXPECT_EQ(grown.joined, (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(grown.start, (ChainPoint{-8, 0, 0}));
+  EXPECT_EQ(grown.end, (ChainPoint{12, 0, 0}));
+}
+
+// The ends are indexed on a grid of cell tol: an end up to 0.43 away in any direction
+// (below the tolerance 0.5) joins from whichever cell it lies in, on both sides of zero.
+TEST(ChainGrow, AnEndJoinsFromTheCellsAroundIt) {
+  for (double at : {-4.0, -0.25, 0.0, 0.25, 4.0})
+    for (double dx : {-0.3, 0.0, 0.3})
+      for (double dy : {-0.3, 0.0, 0.3}) {
+        SCOPED_TRACE(std::to_string(at) + " off by " + std::to_string(dx) + ", " + std::to_string(dy));
+        const YrlChainEnds onward[] = {{{at + dx, at + dy, 0}, {20, 20, 0}}};
+        const Grown at_end = chain_grown(onward, {10, 10, 0}, {at, at, 0}, 0.5);
+        EXPECT_EQ(at_end.joined, std::vector<int>{0});
+        EXPECT_EQ(at_end.start, (ChainPoint{10, 10, 0}));
+        EXPECT_EQ(at_end.end, (ChainPoint{20, 20, 0}));
+        const YrlChainEnds reversed[] = {{{20, 20, 0}, {at + dx, at + dy, 0}}};
+        const Grown at_start = chain_grown(reversed, {at, at, 0}, {10, 10, 0}, 0.5);
+        EXPECT_EQ(at_start.joined, std::vector<int>{0});
+        EXPECT_EQ(at_start.start, (ChainPoint{20, 20, 0}));
+        EXPECT_EQ(at_start.end, (ChainPoint{10, 10, 0}));
+      }
+}
+
+// Networks of entities between neighbouring lattice points, each coordinate off by up to
+// 0.003: ends at one lattice point are less than 0.009 apart, any others nearly 1, so
+// that which ends meet within 0.01 hangs on no rounding.
+TEST(ChainGrow, NetworksGrowAsAScanOfTheCandidatesGrowsThem) {
+  const double tol = 0.01;
+  std::mt19937 rng(1);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto off = [&below] { return 0.001 * (below(7) - 3); };
+  const auto entity = [&below, &off] {
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int x = below(5) - 2;
+    const int y = below(5) - 2;
+    const int* step = steps[below(4)];
+    return YrlChainEnds{{x + off(), y + off(), 0}, {x + step[0] + off(), y + step[1] + off(), 0}};
+  };
+  int closed = 0, open = 0;
+  for (int network = 0; network < 500; ++network) {
+    SCOPED_TRACE(network);
+    std::vector<YrlChainEnds> candidates(static_cast<std::size_t>(1 + below(30)));
+    for (YrlChainEnds& c : candidates) c = entity();
+    const YrlChainEnds picked = entity();
+    const ChainPoint start = std::to_array(picked.first), end = std::to_array(picked.second);
+    const Grown expected = chain_by_scan(candidates, start, end, tol);
+    const Grown grown = chain_grown(candidates, start, end, tol);
+    ASSERT_EQ(grown.joined, expected.joined);
+    ASSERT_EQ(grown.start, expected.start);
+    ASSERT_EQ(grown.end, expected.end);
+    ++(ends_meet(expected.start, expected.end, tol) ? closed : open);
+  }
+  // Both endings of a chain were among them.
+  EXPECT_GT(closed, 0);
+  EXPECT_GT(open, 0);
 }
 
 }  // namespace
